When one body pushes the next one down the page, the second body can print past the bottom of the sheet or label. Its rows count as printed, yet they never show on paper, so the document silently loses data. A pushed body should stop at the end of the sheet or label. If rows above have pushed it so low that its next row does not fit there, the row should wait for the next page rather than be drawn off the paper. Bodies marked `Absolut` keep their place, and long documents must still come to an end.

`DibuixaPagina` gathers in `desplacament` the height that the bodies have taken so far, and items further down move by that amount. For a body with a band of its own, the limit handed to `DibuixaCos` is `y2`, which probably carries the same push as `y1`. Nothing compares that limit with `altDoc_`, the end of the sheet or label, which serves only for a body whose Y2 is not below its Y1. A band that fits on the paper as designed can therefore slide off its lower edge.

Take a 297 mm sheet with rows of 8 mm. The first body has Y1 = 20 and prints 16 rows, so it takes 128 mm. The second has Y1 = 160 and Y2 = 280, so it starts at 288 with a limit of 408. Today it places 15 rows, from 288 to 408. Only the first one, ending at 296, is on the sheet; the other 14 are consumed and lost. With the limit capped at 297, the first row still goes, the second would end at 304 and waits, and the next page takes it from 160 if the first body is finished.

The cap alone is not enough, because `DibuixaCos` breaks only when `posades > 0`: the first row it handles always goes. Suppose rows are 10 mm high and the first body takes 130 mm. The second body then starts at 290 and its first row ends at 300, past the sheet, whatever the limit says. While the first body keeps filling its band on later pages, the second would lose one row on each of them. So a body must also be able to leave a page without placing anything.

I can't simply drop the first-row rule. It keeps a row that is taller than the available space from waiting forever. The safe condition is that another body has already placed rows on this page, because then the page has made progress. `filesPosades` records exactly that. The first body with rows left on a page never waits, so every page uses up at least one row and the loop over pages still ends. I don't want to test `desplacament > 0` instead, since a composed text can also push items down, and it may do so again on every page without using up any row.

To decide whether to wait, I measure the next row on the scratch painter through `DibuixaFilaCos`, as `DibuixaCos` already does, and then restore the previous value of `mesurant_`. Restoring it matters because a trial layout must not switch to the real page halfway through. I keep the check in `DibuixaPagina`, where it is known what earlier bodies have placed; passing that into `DibuixaCos` would change a signature declared in the header. The cost is one extra measurement of a row for a body that follows another with rows on the page.

The waiting test compares with `altDoc_` and not with the body's own band. A first row taller than its band but still within the sheet goes on the same page as before, so such layouts gain no extra page. A body marked `Absolut` is left out of the waiting rule: it stands at the same height on every page, so waiting would gain it nothing. Its limit is still capped, which matters when its stored Y2 lies beyond the paper.

Documents that used to run off the paper now take more pages, and the returned number of sheets can grow with them. On a label there is probably no following page, so rows beyond its end are left out instead of being drawn over the next label. Since `Suma` runs only for rows that are placed, those rows no longer enter the totals either. The comments about the first row of a page need correcting, as the rule now holds for each call of `DibuixaCos` and not for each body on each page.

A test should pin down both examples: in the first, one row of the second body on page one and the next at 160 on page two; in the second, none on page one. It should also cover a single body whose row is taller than the sheet, which must still print and finish, and an `Absolut` body after another body. A report with an item for the last page only is worth adding, because the trial layout and the real one must agree on the number of pages.

@@ -207,13 +207,25 @@
 
 // Draws one page and returns true when the document is finished. `desplacament` gathers the height
 // the bodies have taken so far: after a body at Y1 = 100 that prints 45 mm, an item at Y1 = 110
-// goes to 155. This needs the items in order of Y1.
+// goes to 155. This needs the items in order of Y1. A body that the rows above push too near the end
+// of the sheet or label for its next row places none here and goes on with the next page.
 bool CompositorInforme::DibuixaPagina() {
     const DefinicioInforme& d = e_.definicio;
     const bool etiqueta = d.etiqueta && d.numX > 0 && d.numY > 0;
     double desplacament = 0;
     bool acabat = true;
     size_t cos = 0;
+    // Whether a body has placed rows on this page. Only then may a later one leave the page without
+    // placing any: each page uses up at least one row, so the loop over pages comes to an end.
+    bool filesPosades = false;
+    // Whether the next row of a body, started at `top`, would end past the sheet or label.
+    const auto surtDelDocument = [this](const EstatCos& estat, double top) {
+        const bool mesurava = mesurant_;
+        Mesura(true);
+        const double alt = DibuixaFilaCos(*estat.item, Fila{&estat.files, estat.seguent}, top);
+        Mesura(mesurava);
+        return top + alt > altDoc_ + 1e-6;
+    };
     // Sums print after the bodies of the page, so they hold this page's rows.
     struct Pendent {
         const ItemInforme* item;
@@ -232,9 +244,18 @@
         if (it.tipus == tipus_item::Cos) {
             // Bodies print on every page they run onto, whatever the item says.
             EstatCos& estat = cossos_[cos++];
+            const bool enQueden = estat.seguent < estat.files.files.size();
+            // The rows above may have pushed this body so low that its next row would fall off the
+            // paper. An `Absolut` body stands at the same height on every page, so it would gain
+            // nothing by waiting.
+            if (enQueden && filesPosades && !it.absolut && surtDelDocument(estat, y1)) {
+                acabat = false;
+                continue;
+            }
+            filesPosades = filesPosades || enQueden;
             // A body whose Y2 is not below its Y1 has no band of its own and may run to the end of
-            // the sheet or label.
-            const double limit = it.y2 > it.y1 ? y2 : altDoc_;
+            // the sheet or label. A band pushed down, or stored too long, is cut there as well.
+            const double limit = it.y2 > it.y1 ? std::min(y2, altDoc_) : altDoc_;
             const double baix = DibuixaCos(estat, y1, limit);
             desplacament += baix - y1;
             if (estat.seguent < estat.files.files.size()) acabat = false;
@@ -272,8 +293,9 @@
 }
 
 // Places rows from `seguent` on and returns the bottom of the last one. With the limit at 280, a
-// row of 8 mm at 275 would reach 283 and waits for the next page. A body with rows left places at
-// least one on each page, so the caller's loop over pages comes to an end.
+// row of 8 mm at 275 would reach 283 and waits for the next page. A call for a body with rows left
+// places at least one; DibuixaPagina makes no call for a body that has to wait, and lets a body
+// wait only on a page where another one has placed rows.
 double CompositorInforme::DibuixaCos(EstatCos& cos, double top, double limit) {
     double y = top;
     int posades = 0;
@@ -285,8 +307,9 @@
         Mesura(true);
         const double alt = DibuixaFilaCos(*cos.item, fila, y);
         Mesura(!real);
-        // A row that does not fit waits for the next page, unless it would
-        // not fit on any: the first row of a page always goes.
+        // A row that does not fit waits for the next page, unless it is the
+        // first of this call: that one always goes, as it might not fit on
+        // any page.
         if (y + alt > limit + 1e-6 && posades > 0) break;
         if (real) DibuixaFilaCos(*cos.item, fila, y);
         // Summed here, once per row placed, because DibuixaFilaCos runs twice for a row that is
